A filter design whose cut-offs, tap count or Kaiser beta lie outside the ranges documented for FirDesign, NaN included, is still run over the lead and can replace the trace with meaningless values. Such a design should leave `leads` unchanged, both in a single pass and in the whole filtering step.

`filter_pass(const FirDesign& d)` hands `d` straight to `design_fir` and takes whatever lands in `h` to the transform. `filter_step` does the same one level up: if `plan.design` is set, it runs the pass without looking at the values. FirDesign documents its limits: 0 < f1 < f2 < 62.5 Hz, with f2 used only for band-pass and band-stop, a tap count where 0 means as many as the points, and a beta of 0..50. Neither function here holds a design to them.

Take a low-pass design with `f1_hz` NaN. Today it reaches `design_fir`, which probably fills `h` with NaN, and the pass then probably spreads that over the trace. `trunc16` turns NaN into 0, so after smoothing the user would probably see a flat line that looks like a result. A band-pass with `f1_hz` 10 and `f2_hz` 5 is also designed today, although its band is empty. With the check, both return before `h` or `leads` is touched. The default design, low-pass at 30 Hz with `f2_hz` 0 and `taps` 0, still runs, because f2 is only tested for the two-edge bands.

I refuse the design rather than clamp it, since a clamped cut-off would show a filter nobody asked for. The comparisons are written in the accepting sense and then negated, so NaN fails them without a separate test. Beta is only checked for the Kaiser window, because the other windows have no use for it. A tap count above the number of points stays valid, as FirDesign allows it; only a negative one is refused.

The check in `filter_pass` alone is not enough: the step would go on to its composite high-pass pass and its smoothing, and the trace would still change. So `filter_step` returns early as well, much as a `p3` of 0 leaves `leads` as it is. Tests should pin `leads` unchanged for a NaN cut-off, reversed band edges, a cut-off of 62.5, a negative tap count and a Kaiser beta of 51, with `ha` at 3 in the step.

@@ -20,6 +20,19 @@
 namespace {
 
 int points() { return tolead < 0 ? 0 : bounded_count(tolead); }
+
+// Whether `d` keeps to the ranges FirDesign documents. The comparisons are
+// negated as a whole so that a NaN is refused too.
+bool usable(const FirDesign& d) {
+  const double top_hz = sample_rate_hz / 2;
+  const bool two_edges = d.band == FirBand::bandpass || d.band == FirBand::bandstop;
+  if (!(d.f1_hz > 0.0 && d.f1_hz < top_hz)) return false;
+  if (two_edges && !(d.f2_hz > d.f1_hz && d.f2_hz < top_hz)) return false;
+  if (d.window == FirWindow::kaiser && !(d.kaiser_beta >= 0.0 && d.kaiser_beta <= 50.0)) {
+    return false;
+  }
+  return d.taps >= 0;
+}
 
 struct Design {
   Buffer h{};
@@ -106,6 +119,7 @@
 }
 
 void filter_pass(const FirDesign& d) {
+  if (!usable(d)) return;
   const int n_len = points();
   design_fir(d, n_len, h.data());
   for (i = 0; i < n_len; ++i) xr[i] = h[i];
@@ -131,6 +145,8 @@
 
 void filter_step(const FilterPlan& plan) {
   if (plan.design) {
+    // No pass, so no second pass or smoothing either: `leads` stays as it is.
+    if (!usable(*plan.design)) return;
     filter_pass(*plan.design);
   } else {
     if (p3 == 4) p3 = 2;
